When a link download fails, whatever yt-dlp has already written stays in the ingest cache folder. Each attempt uses a fresh random file name, so a later try of the same link can never pick those pieces up, and the page never learns their path. A few broken downloads of long videos can therefore leave gigabytes of dead data behind.

A download that ends in an error should take its own files out of the ingest folder. Error texts must stay as they are, successful downloads must keep their file, and other downloads' files must not be touched.

`download` creates the ingest folder, builds an output template from "tavro_ingest_", a new UUID and ".%(ext)s", and lets the Python helper write there. If the helper exits with a failure, the function throws a `MediaError` that quotes standard error, or standard output when standard error is blank. If the exit is clean but no path is printed, or the printed path does not exist, it throws as well. None of these exits does anything about files that the child has already put in the folder.

Those files are of no use to anyone. yt-dlp can continue from a partial file only if it finds one under the same name, and here the name contains a UUID that is drawn anew for every call. The next attempt at the same link therefore starts from zero beside the remains of the previous one. The page receives only the error text, so it has no path with which it could open or remove them either.

Take a helper that writes 800 MB into tavro_ingest_<uuid>.mp4.part and then exits with code 1 and "ERROR: connection reset" on standard error. At present the caller gets "URL download failed: ERROR: connection reset" and the 800 MB stay in the folder. What I want is exactly the same text, with the .part file gone by the time the exception reaches the caller.

A second case is less obvious. The helper exits with code 0, has written a complete tavro_ingest_<uuid>.mp4, but prints nothing. Today this ends in "URL download completed but no output file path was detected." and the complete file stays. It may look wasteful to delete a whole video, but the call has failed from the user's point of view and nobody is told where the file is. I treat it like any other failed download.

There are several ways out of the function once the child has started: the launch error, the two failure texts for a bad exit, the two checks on the printed path, and possibly an exception from the grant. A removal call before each throw would work today, but the next person to add a check would have to remember it. A small object whose destructor cleans up covers all of these exits, and a single `keep()` on the successful path switches it off. I call it `PendingDownload`.

The object needs to know which files belong to the download. I cannot list the names in advance, because yt-dlp chooses the endings: a .part suffix, fragment files, separate video and audio streams before the merge. What these have in common is that they are built from the template, so they begin with its fixed part. The grant check at the end already relies on that property when it compares the file name with `output_template.stem()`.

For that reason I give the fixed part a name of its own, `name_prefix`, and build the template from it. The resulting template text has the same shape as before, and its stem is exactly `name_prefix`, since the only dot in the name is the one before the extension placeholder. The grant check can then ask `pending.names(made)`, so that one rule decides both what is granted and what is removed. The comparison with the canonical ingest folder stays in the condition, because the name alone says nothing about where a file lies.

Matching on the prefix also keeps parallel downloads safe. Two calls that run at the same time share the folder but not the UUID, so a failing call finds only its own names. A finished file from an earlier download has another UUID in its name and is passed over in the same way. This matters because the comment above the grant says that a finished download remains the user's input even after a restart, so a clean-up by age or one that empties the folder would be wrong.

The position of the object deserves a moment. Before the child is started there is nothing to remove, so I create it directly before `run_to_completion`, after the arguments are set. If the launch itself fails, the destructor reads the folder once, finds no matching name and does nothing more. On the other side, `keep()` comes after the grant and directly before the return. Should `picked` throw, the caller sees a failure, and the file is then removed like that of any other failed attempt.

The clean-up must never hide the error that caused it. The destructor usually runs while a `MediaError` is unwinding, and a second exception leaving it would end the program. All file system calls in it therefore use the `std::error_code` forms, and the remaining possibility, such as a failed allocation while the names are gathered, is caught inside the destructor. A file that cannot be removed simply stays, which is no worse than what happens today.

Within the removal itself I gather the matching paths first and delete them afterwards, so that the folder does not change while it is being read. Each path is examined with `symlink_status`, and `fs::remove` deletes a link rather than its target, so nothing outside the folder is affected. Directories are skipped: the template names files, and a recursive delete would be a much bigger hammer than this needs.

I considered also tidying up after a successful download, for example removing stream files that remain after a merge. I leave that out. The printed path may be a link to another file with the same prefix, so the code would have to work out which entries the result depends on. The real waste lies in the failed attempts. With `keep()` called, the destructor returns at once and the folder is left exactly as the helper left it.

For callers the contract stays the same. The command that hands the page's link to `download_media_from_url` still gets the returned path or a `MediaError` with the same text, and links that are answered as local files never involve a `PendingDownload`. The comment at the top of the file should mention the clean-up, since it describes what happens to a download from start to finish, and the comment on the two path checks should say what a failure there means for the files.

The tests worth having use a fake helper that writes into the template's folder. One writes a .part file and exits with 1, and the test expects the unchanged message and no file with that prefix. One writes an .mp4, prints nothing and exits with 0, with the same expectation. A third places an unrelated tavro_ingest_ file in the folder beforehand and checks that it survives a failure. The last one succeeds and checks that the returned path still exists after the call.

@@ -3,7 +3,8 @@
  * caller's read check and are answered without a download, while http and https links are
  * validated and handed to a Python helper script. The script reports back by printing the path of
  * the finished file, which is checked and, with a host present, granted to the page before it is
- * returned.
+ * returned. A download that ends in an error takes the files it has written out of the ingest
+ * folder again.
  */
 #include "core/media/link_ingest.h"
 #include "base/text/utf8.h"
@@ -24,6 +25,9 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavro::media {
 
@@ -40,6 +44,52 @@
   }
   return false;
 }
+
+// The files that one download writes into the ingest folder, all named with the same prefix: the
+// finished file and, before it, the unfinished and unmerged pieces, whose endings yt-dlp chooses.
+// Unless keep() is called, the end of this object removes them. Every attempt has a prefix of its
+// own, so no later attempt could resume from what a failed one leaves.
+class PendingDownload {
+ public:
+  PendingDownload(fs::path folder, std::string name_prefix)
+      : folder_(std::move(folder)), name_prefix_(std::move(name_prefix)) {}
+  ~PendingDownload() {
+    if (kept_) return;
+    try {
+      remove_files();
+    } catch (const std::exception&) {
+      // The error that ended the download is the one to report; a piece that stays is only waste.
+    }
+  }
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+
+  // Whether the file's name is one that this download gives. Its folder is not compared.
+  bool names(const fs::path& file) const { return file.filename().string().rfind(name_prefix_, 0) == 0; }
+
+  // The download succeeded: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  void remove_files() const {
+    // Gathered first and removed afterwards, so that the folder does not change while it is read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder_, ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (names(entry->path())) found.push_back(entry->path());
+    }
+    for (const fs::path& file : found) {
+      // The template names files, so a folder is left alone. A link is removed, not its target.
+      std::error_code file_ec;
+      if (fs::is_directory(fs::symlink_status(file, file_ec))) continue;
+      fs::remove(file, file_ec);
+    }
+  }
+
+  fs::path folder_;
+  std::string name_prefix_;
+  bool kept_ = false;
+};
 
 std::string download(const MediaHost* app, const std::string& link, const IngestRuntime& runtime) {
   auto data = platform::app_data_dir();
@@ -48,9 +98,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw MediaError("Failed to create ingest cache directory: " + ec.message());
-  // The random part keeps downloads apart, and yt-dlp fills in %(ext)s. The fixed part in front is
-  // used again below to recognise the file.
-  const fs::path output_template = folder / ("tavro_ingest_" + platform::new_uuid_v4() + ".%(ext)s");
+  // The random part keeps downloads apart, and yt-dlp fills in %(ext)s. The prefix in front of it
+  // is used again below to recognise the files of this download.
+  const std::string name_prefix = "tavro_ingest_" + platform::new_uuid_v4();
+  const fs::path output_template = folder / (name_prefix + ".%(ext)s");
 
   // An empty command only gives the variable a value, so that the real one can be assigned inside
   // the try block and used after it.
@@ -73,6 +124,8 @@
 
   cmd.args({script.string(), "--url", link, "--output-template", output_template.string(), "--merge-output-format",
             "mp4"});
+  // From here on the helper may write files, and every error below removes them on its way out.
+  PendingDownload pending(folder, name_prefix);
   process::ChildOutput out;
   try {
     out = process::run_to_completion(cmd);
@@ -88,7 +141,8 @@
     throw MediaError("URL download failed (yt-dlp exited with non-zero status). stdout='" + stdout_text + "'");
   }
   // A zero exit code is not enough: the script must also have printed a path, and that path must
-  // exist.
+  // exist. Otherwise nobody learns where the file is, so even a complete one is removed with the
+  // rest of the failed download.
   if (stdout_text.empty()) throw MediaError("URL download completed but no output file path was detected.");
   if (!text::path_exists(stdout_text)) throw MediaError("URL download helper returned a path that does not exist: " + stdout_text);
   // The download is the user's input from now on, also after a restart: granted when it is the
@@ -98,10 +152,12 @@
   // nothing is granted even though the next call resets the error code.
   const fs::path made = fs::canonical(stdout_text, canonical_ec);
   const fs::path own = fs::canonical(folder, canonical_ec);
-  // Canonical forms are compared so that links or ".." in either path do not matter. The
-  // template's stem is its name without ".%(ext)s", and the file name must begin with it.
-  if (app && !canonical_ec && made.parent_path() == own && made.filename().string().rfind(output_template.stem().string(), 0) == 0)
+  // Canonical forms are compared so that links or ".." in either path do not matter. The file name
+  // must also be one that this download gives.
+  if (app && !canonical_ec && made.parent_path() == own && pending.names(made))
     app->file_access.picked(made, files::Picked::File);
+  // Kept only now, so that a grant that throws counts as a failed download too.
+  pending.keep();
   return stdout_text;
 }
 
